The trial copy trusts the column types recorded in the project, even when the Access file now holds something else under the same name. A column recorded as Text that has become an OLE column is copied as empty fields, and one recorded as Boolean that now holds text such as "Oui" is copied as false, with no error. Such a table should be refused before its first row is sent, with a French message giving the column and both types. When several columns are missing or unusable, the message should name each of them, not just the first.

copy_rows decides how each column is written from the recorded side only. It looks the column up by name in the layout read from the file, throws if the name is absent, and otherwise stores the position together with copy_form(c.type), where c.type is the type recorded in the project. The layout also carries the type code of the file column, but this loop never looks at it. If the file has changed since its types were recorded, the form and the stored values can disagree, and nothing notices.

The disagreement matters because mdb::Value keeps its content in different members. Text and most scalars are in text, binary and OLE values are in bytes, and only boolean, byte, integer and long values fill integer. append_copy_field receives all three and reads the ones that its form calls for. When the content sits in a member that the form does not read, the value is lost without any error.

Take a column Photo recorded as Text whose file column is now OLE, with a row that holds the three bytes ff d8 ff. The value is not null, its text is empty and its integer is absent. The form is CopyForm::text, so the integer branch does not apply and the field goes out empty. PostgreSQL accepts an empty string in a text column, so the table appears copied while the pictures are gone.

The second example is a column Actif recorded as Boolean whose file column is now Text, with the value "Oui". The boolean case has no integer to test, so it compares the text with "1", "-1" and "true". None of them match, and the field is written as f. That is worse than an empty field, because it is a plausible value that says the opposite of the source.

The reverse case has the same cause. A column recorded as LongBinary that has become a Memo has its content in text and nothing in bytes. The bytes form takes its content from the bytes argument, so the result is probably an empty bytea for every non-null value. I want one rule that covers the three situations, not a special case for pictures.

The rule I settle on asks whether a file type puts its values where the form reads them. Binary and OLE columns suit only the bytes form. Boolean, byte, integer and long columns suit every form except bytes, since the boolean case tests the integer and the text path can print it. Currency, single, double, date, text, memo, GUID and decimal columns suit the text and date forms only. I call this fills_form and key it on the type code of the file column.

I deliberately do not demand that the two types be equal. A column recorded as Long that is now Double still sends its text, and if the server cannot take that text it says so itself. A column recorded as Boolean that is now a Byte still works, because the integer is there to be compared with 0. Refusing those would break copies that give correct results today, whereas the aim is to stop the silent losses.

Type codes outside those three groups are let through as they are now. COL_COMPLEX is one, and the lower-level reader also knows a long binary code, 0x11, that the ColumnType enum of mdb does not list. I do not know which member of Value they fill, so refusing them would be a guess. Their behaviour stays what it is today.

Writing the value according to the file's type instead of refusing it is tempting, but it does not work here. The target columns were created from the recorded types, so a bytea literal sent to a text column would store the hex digits as text, and "Oui" has no agreed boolean reading. The honest answer is that the recorded description is out of date. The run already expects a copy to throw a French text on failure, so the refusal can be reported like any other failed copy.

Checking inside append_copy_field is the other candidate, and I reject it for two reasons. By the time a value reaches it, earlier rows may already have gone to the sink, and the check would be repeated for every value when one look at the layout is enough. Its signature is also used directly by the copy benchmark, and copy_field has its own table of expected results in the tests. Both functions therefore keep their behaviour, and I only add comments at the two points that explain why copy_rows has to check beforehand.

The existing loop stops at the first absent column. With a second kind of problem, that would make someone fix one column, run again and discover the next. I therefore collect the problems in the order of table.columns and throw once after the loop, joined by " ; ". With a single absent column the text is exactly what it is now, "colonne X absente du fichier Access". The cost is a long message when the wrong file has been picked and most columns are absent, which I accept because it makes that mistake obvious.

With this in place, the Photo table fails with "colonne Photo de type LongBinary dans le fichier Access au lieu de Text", and the Actif table with "colonne Actif de type Text dans le fichier Access au lieu de Boolean". If one table has both, both sentences appear in the same message. The file type is spelled with its DAO name so that it can be compared with the recorded one, which is printed as stored. Columns without a PostgreSQL type are still skipped before either check, so they cannot cause a refusal.

The loop grows enough to become its own function, sent_columns, next to the rule it applies. It returns a small SentColumn with a position and a form, which reads better across a function boundary than a pair with first and second. The position is known to be valid by then, so it can be a size_t, and the row callback no longer needs its cast. One consequence is that a mismatched column is refused even if the table is empty or all its values are null. That matches how an absent column is already treated, and it also refuses a text column recorded as Boolean that happens to hold only "true" or "1".

Tests should pin down the Photo and Actif cases with a sink that records its calls, checking both the message and that put is never called. A table with one absent column should still give today's exact text, and one with an absent and a mismatched column should name both in column order. A column recorded as Boolean over a Byte column should still copy, so that the rule does not drift towards strict equality. The existing copy_field expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an Access table into lines of PostgreSQL COPY text. copy_rows settles once
- * which file columns are sent and in what form, then builds one tab-separated line per row in a
- * reused buffer and hands it to the sink. Its values go through append_copy_field, which has a
+ * which file columns are sent and in what form, refusing a table whose recorded columns are missing
+ * from the file or now hold values their form cannot write, then builds one tab-separated line per
+ * row in a reused buffer and hands it to the sink. Its values go through append_copy_field, which has a
  * spelling for nulls, booleans and bytes and escapes the rest; dates first pass through
  * normal_date, which leans on the two day-number conversions. source_file resolves a recorded path
  * to a file that exists.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "tarnwick/common/unicode.hpp"
 #include "tarnwick/parsing/mdb/database.hpp"
@@ -102,6 +104,8 @@
   }
   switch (form) {
     case CopyForm::boolean:
+      // Without an integer, any text but these three counts as false: copy_rows refuses a file
+      // column of text for this form, where "Oui" would be sent as f.
       out += (integer ? *integer != 0 : (text == "1" || text == "-1" || tarnwick::ascii_lower(text) == "true")) ? 't' : 'f';
       return;
     case CopyForm::bytes: {
@@ -118,6 +122,7 @@
       break;
   }
   // A value held only as an integer has no text; without this it would be sent as an empty field.
+  // One held only as bytes still would be, so copy_rows refuses a binary file column for this form.
   if (integer && text.empty()) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, *integer).ptr;
@@ -150,29 +155,114 @@
   return out;
 }
 
+namespace {
+
+// A column of the COPY lines: where its value stands in a row of the file, and how it is written.
+struct SentColumn {
+  size_t at;
+  CopyForm form;
+};
+
+// The DAO name of a file column's type, to set beside the recorded one in a message.
+std::string file_type_name(int type) {
+  switch (type) {
+    case mdb::COL_BOOL: return "Boolean";
+    case mdb::COL_BYTE: return "Byte";
+    case mdb::COL_INT: return "Integer";
+    case mdb::COL_LONG: return "Long";
+    case mdb::COL_MONEY: return "Currency";
+    case mdb::COL_FLOAT: return "Single";
+    case mdb::COL_DOUBLE: return "Double";
+    case mdb::COL_DATETIME: return "Date";
+    case mdb::COL_BINARY: return "Binary";
+    case mdb::COL_TEXT: return "Text";
+    case mdb::COL_OLE: return "LongBinary";
+    case mdb::COL_MEMO: return "Memo";
+    case mdb::COL_REPID: return "GUID";
+    case mdb::COL_NUMERIC: return "Decimal";
+    default: return std::to_string(type);
+  }
+}
+
+// True when a file column of this type puts its values where append_copy_field reads them for
+// `form`. The types need not be equal: a form that reads the value at all leaves it to the server
+// to accept or reject.
+bool fills_form(CopyForm form, int type) {
+  switch (type) {
+    // Held as bytes only: any other form would find an empty text.
+    case mdb::COL_BINARY:
+    case mdb::COL_OLE:
+      return form == CopyForm::bytes;
+    // Held as an integer, which the boolean form tests and the text path can print.
+    case mdb::COL_BOOL:
+    case mdb::COL_BYTE:
+    case mdb::COL_INT:
+    case mdb::COL_LONG:
+      return form != CopyForm::bytes;
+    // Held as text only.
+    case mdb::COL_MONEY:
+    case mdb::COL_FLOAT:
+    case mdb::COL_DOUBLE:
+    case mdb::COL_DATETIME:
+    case mdb::COL_TEXT:
+    case mdb::COL_MEMO:
+    case mdb::COL_REPID:
+    case mdb::COL_NUMERIC:
+      return form == CopyForm::text || form == CopyForm::date;
+    // Nothing is known of where other types hold their values: they are not refused.
+    default:
+      return true;
+  }
+}
+
+// The columns to send, in the order of the created table. Throws one text (French) naming every
+// recorded column that is missing from the file or whose values its form could not write.
+std::vector<SentColumn> sent_columns(const Table& table, const mdb::TableData& layout) {
+  std::vector<SentColumn> cols;
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += " ; ";
+    problems += problem;
+  };
+  for (const auto& c : table.columns) {
+    // The same test as in table_step, so the fields of a line match the created columns in number
+    // and order.
+    if (map_type(c.type, c.size).pg_type.empty()) continue;
+    const int at = layout.column_index(c.name);
+    if (at < 0) {
+      report("colonne " + c.name + " absente du fichier Access");
+      continue;
+    }
+    const auto pos = static_cast<size_t>(at);
+    const CopyForm form = copy_form(c.type);
+    const int type = layout.columns[pos].type;
+    if (!fills_form(form, type)) {
+      report("colonne " + c.name + " de type " + file_type_name(type) + " dans le fichier Access au lieu de " + c.type);
+      continue;
+    }
+    cols.push_back({pos, form});
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return cols;
+}
+
+}  // namespace
+
 std::pair<long long, long long> copy_rows(const fs::path& file, const Table& table, CopySink& sink) {
   const mdb::Database db(file.string());
   // The rows come one at a time from the file and leave at once for COPY:
   // a table is never held whole in memory.
   mdb::TableData layout;
   layout.columns = db.columns(table.name);
-  std::vector<std::pair<int, CopyForm>> cols;
-  for (const auto& c : table.columns) {
-    // The same test as in table_step, so the fields of a line match the created columns in number
-    // and order.
-    if (map_type(c.type, c.size).pg_type.empty()) continue;
-    const int at = layout.column_index(c.name);
-    // Stops before any row is sent, since skipping the column would shift the later fields.
-    if (at < 0) throw std::runtime_error("colonne " + c.name + " absente du fichier Access");
-    cols.push_back({at, copy_form(c.type)});
-  }
+  // Stops before any row is sent, since skipping an unusable column would shift the later fields.
+  const std::vector<SentColumn> cols = sent_columns(table, layout);
   long long read = 0, sent = 0;
   std::string line;
   db.for_each_row(table.name, [&](const std::vector<mdb::Value>& row) {
     ++read;
     line.clear();
     for (size_t k = 0; k < cols.size(); ++k) {
-      const auto at = static_cast<size_t>(cols[k].first);
+      const size_t at = cols[k].at;
       static const mdb::Value missing;
       // A row may hold fewer values than the layout has columns; the absent ones take a
       // default-built value.
@@ -180,7 +270,7 @@
       long long i = v.integer.value_or(0);
       if (k) line += '\t';
       // The pointer tells an absent integer from a real 0.
-      append_copy_field(line, cols[k].second, v.null, v.text, v.bytes, v.integer ? &i : nullptr);
+      append_copy_field(line, cols[k].form, v.null, v.text, v.bytes, v.integer ? &i : nullptr);
     }
     line += '\n';
     sink.put(line);
